The messaging settings tests only write into a group that is already open. Nothing tests saving directly to the settings file, which the settings dialog does when it closes, or opening a password that has already been read from the settings. The collection address, certificate authority file, identifier and server are also never checked after a normal save. Please cover these: a missing folder, a file that already holds other values, a file that cannot be written, plain, sealed and unopenable passwords, and reading back an empty one. A doctor's mail setup depends on them.

The present test of a normal save, `writeGroup_storesNoClearPassword`, opens a `QSettings`, enters the group "Praxo 32" and passes it to `messaging::writeMessagingGroup`. That covers the function that receives an open group. The settings dialog, when it closes, calls `writeMessagingGroupToFile` instead, which takes a path and does the opening itself. So the entry point that a doctor actually triggers has duties of its own: creating the folder, choosing the group and reporting a file that could not be written.

The same test also has a gap in its values. It fills identifier, password, server, port, encryption flag, Apicrypt user and email, then compares "Port", "Cryptage", "Apicrypt" and "Email" with what was given. "IdMessagerie" and "Serveur" are filled but never compared there. `adresseCollecte` and `certificatAutorite`, which `MessagingSettings` also carries, are not even filled, so they are written empty and nothing notices.

A concrete input shows the effect. Suppose the code stored the server name under "IdMessagerie" and the identifier under "Serveur". Under the present lines every comparison in `writeGroup_storesNoClearPassword` still passes, because neither key is read back. With the new lines, "IdMessagerie" is compared with `m.idMessagerie` and "Serveur" with `m.serveur`, so the swap fails at the first of the two. Likewise, a writer that forgot the certificate passes today, whereas "autorite.pem" is now expected back from its key.

I extend that test in place rather than rewrite it. Its existing comparisons are good and should stay as they are, so I give it two more values and four more checks. The new checks compare against the members of `m` instead of repeating the literals, which keeps the expected value tied to the one that was written. The keys stay spelled out as text, because the key is part of what the file stores and a change of spelling should break the test.

For the path-based function I want one sample group that several tests can share, so I add a small static function, `fullGroup`. It fills each member with a different word, such as "serveur" for the server and "identifiant" for the identifier. If two values were exchanged, the comparison would show it, which would not be the case if they were all the same text. Plain words are enough, since the fields other than the password are stored as given.

The first path test uses a folder named "nouveau" inside the temporary home. It first verifies that the folder does not exist, because otherwise a successful save would say nothing about creating it. After `writeMessagingGroupToFile` returns an empty string, I open the file afresh, enter `shell::mainGroup()` and compare the eight values other than the password. I then check that the stored password is marked as protected and that `readMessagingPassword` gives back the one that was saved.

An alternative is to loop over `messagingRows` and `encryptionRows` from the settings header. It would be shorter, but those rows probably also drive the writer. A wrong key in a row would then be wrong on both sides, and the test would agree with the mistake. Eight explicit comparisons cost a few more lines, but they pin the stored keys independently, and a failing `QCOMPARE` prints the expression that contains the key.

The second path test starts from a file that already has content. The main group also holds values that messaging does not own, such as the town in the page header, and the same file can hold groups of other programs. I store "Ville" in the main group and a value in another group that has its own "Apicrypt" key. After the save, both must be unchanged. Giving the other group the same key name makes it the most telling neighbour, since a write into the wrong group would overwrite it.

That test also looks at the raw bytes through `iniBytes`. I check that they are not empty before I check that "mot-en-clair" is absent, because a missing file would otherwise satisfy the second check by default. The hyphens in that sample password also help: ordinary base64 text has no hyphen, so the sealed value cannot contain the word by accident.

The third path test needs a file that cannot be written. Removing write permission from a folder is the obvious way, but such a check gives a different result when the tests run as root. Instead I create an ordinary file called "fichier" and ask for an INI file beneath it. No account can create a folder in that place, so the save has to return a message. I only require the message to be non-empty, since its exact wording is not something this test should fix.

`openStoredPassword` deserves its own tests because it works on a value that is already in memory, whereas `readMessagingPassword` fetches it from the settings first. With "ancien" as input it must return an empty string and leave "ancien" in place, and an empty password must stay empty. Neither is sealed, so I verify at that point that no key file exists. Then I seal "secret" with a `SecretBox`, put the sealed text in `motDePasse`, and expect "secret" back.

The failure case is a second test. I seal "secret", remove the default key file, and hand over the sealed text. The function must return a reason, and `motDePasse` must end up empty. The second half matters most: if the sealed text stayed in the member, a caller could send it to the mail server as though it were the password. I make the removal itself a check, so the case cannot pass simply because the key was somewhere else.

The empty password test writes a default `MessagingSettings` and confirms that the stored text is empty and that no key file exists. It never reads the value back. I add that reading before the key-file check, so the same check now covers both directions. An empty stored value must give no error and an empty password. The comment there mentions only the writing, so it has to mention the reading as well.

All of this stays within the temporary home, so no user file is touched, and the program itself does not change. The expectations come from what the messaging functions promise: an empty result when everything is written or opened, and a reason otherwise. One thing to keep in mind is that "nouveau" is not cleaned up between test functions. That is fine as long as only one test uses the name, so I keep it local to that test.

@@ -28,6 +28,22 @@
     {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every value is filled and no two are alike, so one stored under another's key is noticed.
+    static shell::MessagingSettings fullGroup()
+    {
+        shell::MessagingSettings m;
+        m.email = QStringLiteral("courriel");
+        m.idMessagerie = QStringLiteral("identifiant");
+        m.motDePasse = QStringLiteral("mot-en-clair");
+        m.serveur = QStringLiteral("serveur");
+        m.port = QStringLiteral("465");
+        m.cryptage = QStringLiteral("oui");
+        m.apicrypt = QStringLiteral("utilisateur");
+        m.adresseCollecte = QStringLiteral("collecte");
+        m.certificatAutorite = QStringLiteral("autorite.pem");
+        return m;
     }
 
 private Q_SLOTS:
@@ -148,6 +164,8 @@
         m.cryptage = QStringLiteral("oui");
         m.apicrypt = QStringLiteral("jean.dupont");
         m.email = QStringLiteral("dupont@example.org");
+        m.adresseCollecte = QStringLiteral("collecte");
+        m.certificatAutorite = QStringLiteral("autorite.pem");
         {
             QSettings s(iniPath(), QSettings::IniFormat);
             s.beginGroup(QStringLiteral("Praxo 32"));
@@ -163,11 +181,47 @@
         QCOMPARE(s.value(QStringLiteral("Cryptage")).toString(), QStringLiteral("oui"));
         QCOMPARE(s.value(QStringLiteral("Apicrypt")).toString(), QStringLiteral("jean.dupont"));
         QCOMPARE(s.value(QStringLiteral("Email")).toString(), QStringLiteral("dupont@example.org"));
+        QCOMPARE(s.value(QStringLiteral("IdMessagerie")).toString(), m.idMessagerie);
+        QCOMPARE(s.value(QStringLiteral("Serveur")).toString(), m.serveur);
+        QCOMPARE(s.value(QStringLiteral("Adresse de collecte")).toString(), m.adresseCollecte);
+        QCOMPARE(s.value(QStringLiteral("Certificat de l'autorité")).toString(),
+                 m.certificatAutorite);
         shell::MessagingSettings back;
         // readMessagingPassword fills back.motDePasse with the opened password and returns an
         // empty string on success.
         QCOMPARE(messaging::readMessagingPassword(s, back), QString());
         QCOMPARE(back.motDePasse, m.motDePasse);
+    }
+
+    // openStoredPassword works on a value already read, with no settings file involved.
+    void openStoredPassword_keepsPlainAndOpensSealed()
+    {
+        shell::MessagingSettings m;
+        QCOMPARE(messaging::openStoredPassword(m), QString());
+        QCOMPARE(m.motDePasse, QString());
+        m.motDePasse = QStringLiteral("ancien");
+        QCOMPARE(messaging::openStoredPassword(m), QString());
+        QCOMPARE(m.motDePasse, QStringLiteral("ancien"));
+        // Neither value is sealed, so no key has been needed so far.
+        QVERIFY(!QFile::exists(platform::SecretBox::defaultKeyFile()));
+
+        const auto sealed = platform::SecretBox().protect(QStringLiteral("secret"));
+        QVERIFY(sealed);
+        m.motDePasse = *sealed;
+        QCOMPARE(messaging::openStoredPassword(m), QString());
+        QCOMPARE(m.motDePasse, QStringLiteral("secret"));
+    }
+
+    void openStoredPassword_withoutItsKey_leavesItEmptyAndSaysWhy()
+    {
+        const auto sealed = platform::SecretBox().protect(QStringLiteral("secret"));
+        QVERIFY(sealed);
+        QVERIFY(QFile::remove(platform::SecretBox::defaultKeyFile()));
+        shell::MessagingSettings m;
+        m.motDePasse = *sealed;
+        QVERIFY(!messaging::openStoredPassword(m).isEmpty());
+        // The sealed text must not stay behind, or it would be used as the password.
+        QCOMPARE(m.motDePasse, QString());
     }
 
     // A clear password left by an older file is used as-is. The next write replaces it with the
@@ -191,6 +245,59 @@
         shell::MessagingSettings back;
         QCOMPARE(messaging::readMessagingPassword(s, back), QString());
         QCOMPARE(back.motDePasse, QStringLiteral("ancien"));
+    }
+
+    // writeMessagingGroupToFile opens the file itself; the folder and the group need not exist.
+    void writeGroupToFile_createsTheFolderAndStoresTheGroup()
+    {
+        const QString folder = m_home.path() + QStringLiteral("/nouveau");
+        const QString ini = folder + QStringLiteral("/praxo32.ini");
+        QVERIFY(!QFile::exists(folder));
+        const shell::MessagingSettings m = fullGroup();
+        QCOMPARE(messaging::writeMessagingGroupToFile(ini, m), QString());
+
+        QSettings s(ini, QSettings::IniFormat);
+        s.beginGroup(shell::mainGroup());
+        QCOMPARE(s.value(QStringLiteral("IdMessagerie")).toString(), m.idMessagerie);
+        QCOMPARE(s.value(QStringLiteral("Serveur")).toString(), m.serveur);
+        QCOMPARE(s.value(QStringLiteral("Port")).toString(), m.port);
+        QCOMPARE(s.value(QStringLiteral("Cryptage")).toString(), m.cryptage);
+        QCOMPARE(s.value(QStringLiteral("Apicrypt")).toString(), m.apicrypt);
+        QCOMPARE(s.value(QStringLiteral("Email")).toString(), m.email);
+        QCOMPARE(s.value(QStringLiteral("Adresse de collecte")).toString(), m.adresseCollecte);
+        QCOMPARE(s.value(QStringLiteral("Certificat de l'autorité")).toString(),
+                 m.certificatAutorite);
+        QVERIFY(platform::SecretBox::isProtected(s.value(QStringLiteral("Mot de Passe")).toString()));
+        shell::MessagingSettings back;
+        QCOMPARE(messaging::readMessagingPassword(s, back), QString());
+        QCOMPARE(back.motDePasse, m.motDePasse);
+    }
+
+    void writeGroupToFile_keepsWhatElseTheFileHolds()
+    {
+        const QString town = shell::mainGroup() + QStringLiteral("/Ville");
+        const QString otherUser = QStringLiteral("Autre programme/Apicrypt");
+        {
+            QSettings s(iniPath(), QSettings::IniFormat);
+            s.setValue(town, QStringLiteral("ville"));
+            s.setValue(otherUser, QStringLiteral("autre"));
+        }
+        QCOMPARE(messaging::writeMessagingGroupToFile(iniPath(), fullGroup()), QString());
+        QVERIFY(!iniBytes().isEmpty());
+        QVERIFY(!iniBytes().contains("mot-en-clair"));
+        QSettings s(iniPath(), QSettings::IniFormat);
+        QCOMPARE(s.value(town).toString(), QStringLiteral("ville"));
+        QCOMPARE(s.value(otherUser).toString(), QStringLiteral("autre"));
+    }
+
+    void writeGroupToFile_thatCannotBeWritten_saysSo()
+    {
+        // An ordinary file stands where the folder should be, which stops even root.
+        QFile blocker(m_home.path() + QStringLiteral("/fichier"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString ini = blocker.fileName() + QStringLiteral("/praxo32.ini");
+        QVERIFY(!messaging::writeMessagingGroupToFile(ini, fullGroup()).isEmpty());
     }
 
     void writeGroup_withoutUsableKey_keepsStoredPasswordAndSaysWhy()
@@ -245,7 +352,10 @@
         s.beginGroup(QStringLiteral("Praxo 32"));
         QCOMPARE(messaging::writeMessagingGroup(s, shell::MessagingSettings()), QString());
         QCOMPARE(s.value(QStringLiteral("Mot de Passe")).toString(), QString());
-        // An empty password is written empty without ever creating a key file.
+        shell::MessagingSettings back;
+        QCOMPARE(messaging::readMessagingPassword(s, back), QString());
+        QCOMPARE(back.motDePasse, QString());
+        // An empty password is written and read back empty without ever creating a key file.
         QVERIFY(!QFile::exists(platform::SecretBox::defaultKeyFile()));
     }
 
